When a run has just enough room under the limit of open files, or the limit is raised to fit its inputs, the last few inputs are not held for the join. The room asked for is the number of inputs plus a fixed reserve, while the ceiling is compared with descriptor numbers. The standard streams and anything inherited from the parent process already occupy some of those numbers. Please take descriptors that are already open into account, so that each input's file fits under the ceiling wherever the hard limit allows. The soft limit may end up slightly higher than today.

`heldFilesCeiling` asks for `inputs + reserved` descriptors, where `reserved` is 64, and returns the limit minus that same 64. When the soft limit is raised to exactly what is wanted, the ceiling therefore equals the number of inputs. That would be right if the ceiling were compared with a count of held files. `hold` compares it with a descriptor number instead, and refuses a file when `file.fd() >= ceiling_`.

Numbers are handed out from the lowest free one, so the two measures agree only in a process with nothing open. Descriptors 0, 1 and 2 are normally taken before the first input is opened. The comment on `reserved` lists the standard streams among the things the reserve pays for. The reserve lies above the ceiling, however, while the streams occupy numbers below it, so it does not pay for them at all.

Take 2000 inputs, a soft limit of 1024, a hard limit of 4096 and only the standard streams open. Today `wanted` is 2064, the soft limit becomes 2064 and the ceiling is 2000. If the inputs are opened in order and each one is held, they receive numbers from 3 upwards, and the numbers below 2000 run out after 1997 inputs. The remaining three are left with their owner, which probably closes them, so the join has to open them a second time.

The shortfall also appears where no raise happens today. With 960 inputs and a soft limit of 1024, `wanted` is exactly 1024, the comparison with `rlim_cur` is false, and the ceiling is 960. Only 957 inputs fit, even if the hard limit has plenty of room. A parent process that leaks twenty more descriptors into the run costs twenty more inputs in either case.

The right quantity to compare with `wanted` is the number of free descriptor numbers below the soft limit. If that is at least `inputs + reserved`, at most 64 of the free numbers can lie in the top 64 positions, so at least `inputs` of them lie below the ceiling. If it is smaller, raising the soft limit by the difference adds that many free numbers, provided nothing is open above the old soft limit. The ceiling formula itself can stay as it is.

For the first example, 1021 of the 1024 numbers are free, so 1043 are missing. The soft limit becomes 2067 and the ceiling 2003, which leaves numbers 3 to 2002 for exactly 2000 inputs. For the second example, three numbers are missing, the soft limit becomes 1027 and the ceiling 963, so all 960 inputs fit.

Adding a constant 3 to `wanted` would be the smallest fix, but it assumes that the standard streams are open and that nothing else is. Enlarging `reserved` would not help, because it raises the request and lowers the returned ceiling by the same amount. I could also leave the number out of `hold` and count the held files there, but the number is what the kernel checks against the limit, so that comparison is the sound one.

To find the free numbers, I can call `fcntl` on each one, but that costs a system call per number, which is a poor trade in code meant to save calls. Reading the process's descriptor directory needs a mounted `/proc`. `poll` does the job directly: it reports `POLLNVAL` for a number that is not open, and with no requested events and a zero timeout it returns at once. One call covers 1024 numbers, which is a common soft limit, and the array for it takes about 8 KB of stack.

The count has to stop early when the soft limit is very high or infinite. It goes up from number 0 in blocks and ends as soon as it has found `wanted` free numbers, so its cost follows the number of inputs and of open descriptors rather than the limit. The limit is also capped at `INT32_MAX` inside the count, because a descriptor is an `int`. The last block is shortened to what remains below the limit, which keeps `poll` from being given more entries than the soft limit permits.

`poll` can fail. I retry it after `EINTR`, and for any other failure I treat the whole block as open. That errs towards raising the soft limit further than needed, still within the hard limit, whereas treating the block as free could bring the present shortfall back. A successful return of 0 means that no number in the block was reported as closed, so it gives the same answer of zero free numbers.

Counting is only useful when the soft limit can still go up, so I put it behind `files.rlim_cur < files.rlim_max`. This condition also replaces the explicit `RLIM_INFINITY` test, because on Linux that constant is the largest `rlim_t` value and an infinite soft limit cannot be below the hard one. The increase is capped at the distance to the hard limit before it is added, so the sum cannot wrap around. If `setrlimit` fails, `files` keeps its old values, as it does now.

Some limits remain. When the hard limit is too low, the ceiling is still that limit minus 64, and the last inputs are left with their owner as before. A descriptor opened before the soft limit was lowered can sit above that limit, where the count does not look. Temporary files opened by concurrent looks could also push a number upwards. I consider those cases too rare to justify more code here. The comments on `hold` and `reserved` do need rewording, since the ceiling now makes room for what is already open.

A test should lower the soft limit to 128 with a hard limit well above it, ask for the ceiling for 100 inputs, open 100 regular files and check that `holds` is true for every one. With only the standard streams open, today's ceiling of 100 admits 97 of them, and the new one is 103. A second case should open a few extra descriptors before asking, because a fix that only allowed for three streams would pass the first case. The test must restore the soft limit afterwards, and a case with equal soft and hard limits should find the limit unchanged.

@@ -1,7 +1,10 @@
 #include "held_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +46,46 @@
     }
 }
 
+// How many numbers one call of poll asks about: a common soft limit of open
+// files, so that one call is mostly enough.
+constexpr size_t askedAtOnce = 1024;
+
+// How many of the `count` descriptor numbers from `first` on are free, for a
+// `count` of at most `askedAtOnce`. poll answers POLLNVAL for a number that
+// is not open; asked for no events and given no time, it waits for nothing.
+size_t freeNumbers(int first, size_t count) {
+    std::array<struct pollfd, askedAtOnce> asked;
+    for (size_t i = 0; i < count; ++i)
+        asked[i] = {first + static_cast<int>(i), 0, 0};
+    int answered;
+    do {
+        answered = ::poll(asked.data(), count, 0);
+    } while (answered < 0 && errno == EINTR);
+    // Where poll fails, all count as open: the limit is then raised further
+    // than the inputs need, rather than not far enough.
+    if (answered <= 0)
+        return 0;
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if ((asked[i].revents & POLLNVAL) != 0)
+            ++found;
+    }
+    return found;
+}
+
+// The free descriptor numbers below `limit`, counted from the lowest up and
+// only until `wanted` are found: a high limit makes the count no longer.
+rlim_t freeBelow(rlim_t limit, rlim_t wanted) {
+    // A descriptor is an int, however high the limit.
+    limit = std::min<rlim_t>(limit, INT32_MAX);
+    rlim_t found = 0;
+    for (rlim_t first = 0; first < limit && found < wanted; first += askedAtOnce) {
+        const rlim_t count = std::min<rlim_t>(askedAtOnce, limit - first);
+        found += freeNumbers(static_cast<int>(first), static_cast<size_t>(count));
+    }
+    return found;
+}
+
 } // namespace
 
 void HeldFiles::closeAll() {
@@ -72,7 +115,8 @@
 
 void HeldFiles::hold(size_t input, OwnedFile &file) {
     // Descriptors are numbered from the lowest free: the number tells how
-    // many the run holds.
+    // many the run holds, together with those open before the first input,
+    // which heldFilesCeiling makes room for.
     if (!file.isOpen() || file.fd() >= ceiling_ || input >= fds_.size() || fds_[input] >= 0)
         return;
     // The descriptor changes hands: the OwnedFile let go of it closes
@@ -106,18 +150,26 @@
 
 int heldFilesCeiling(size_t inputs) {
     // The output and the file beside it, a checksum file and its own, the
-    // copies' pipe, the standard streams, and what libraries open.
+    // copies' pipe, and what libraries open later. The standard streams and
+    // whatever else is open by now have their numbers below the ceiling, and
+    // are counted apart.
     constexpr rlim_t reserved = 64;
     struct rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) != 0)
         return 0;
     const rlim_t wanted = static_cast<rlim_t>(inputs) + reserved;
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < wanted) {
-        // Up to the hard limit, which a user may raise the soft one to; the
-        // hard one is the system's or the administrator's, and stays.
-        struct rlimit raised = {std::min(wanted, files.rlim_max), files.rlim_max};
-        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            files = raised;
+    // An infinite soft limit is never below the hard one.
+    if (files.rlim_cur < files.rlim_max) {
+        const rlim_t found = freeBelow(files.rlim_cur, wanted);
+        if (found < wanted) {
+            // By as many as are missing, up to the hard limit, which a user
+            // may raise the soft one to; the hard one is the system's or the
+            // administrator's, and stays.
+            const rlim_t more = std::min(wanted - found, files.rlim_max - files.rlim_cur);
+            struct rlimit raised = {files.rlim_cur + more, files.rlim_max};
+            if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+                files = raised;
+        }
     }
     const rlim_t limit = std::min<rlim_t>(files.rlim_cur, INT32_MAX);
     return limit > reserved ? static_cast<int>(limit - reserved) : 0;
